The scrolling code says the same thing several times. AutoScrollStep works out its step in four nearly identical blocks, one for each side of the client area. ScrollTo builds the clip rectangle, and decides whether the open editor moves along, once for columns and again for rows. The rule about child windows is explained only in the column case. A correction to one copy can easily miss the others. State each of these rules once and use it for both axes, with scrolling, the scrolled area and the editor's behaviour staying exactly as they are now.

AutoScrollStep turns the cursor position into a row step and a column step. For each axis it tests whether the cursor lies before 0 or beyond the client edge, limits the distance to a page, and then forces the result to at least one row or column in that direction. That is one rule, but it is written four times with different member names. The conditionals `step <= -1 ? step : -1` and `step >= 1 ? step : 1` also hide that they are simply a minimum and a maximum.

ScrollTo has the same problem in its two pixel-shifting branches. The column branch takes the box around topPane and mainPane and moves its left edge in by 1. The row branch takes the box around leftPane and mainPane and moves its top edge in by 1. Both then pass the clip as the scroll rectangle when the editor sits in a frozen column or row, and a null pointer otherwise. The comment explaining that null pointer stands only in the column branch, so a reader of the row branch has to find the reason elsewhere.

I want three small functions in the anonymous namespace, next to UpdateArrows, which already treats one scroll bar at a time for both axes. AutoScrollDelta computes the step along one axis, PaneBox computes the box around two panes, and ShiftPanes makes the ScrollWindow call with the editor rule. ShiftPanes takes a TWindow reference just as UpdateArrows does, and ScrollWindow is a public member of TWindow, so no declaration outside this code has to change.

For AutoScrollDelta I pass the cursor coordinate, the client extent and the two page distances, which are already differences such as `layout.pageUpRow - layout.topRow`. Take a cursor.y of -3 with a page distance of -10. Today the step is max(-10, -3), which is -3, and it passes the `<= -1` test, so dy is -3. The new expression is min(max(-10, -3), -1), which is also -3. At the top of the table, where the page distance may be 0, today's step is 0 and dy falls back to -1; the new form gives min(0, -1), again -1.

The other direction matches as well. With client.bottom at 400, cursor.y at 425 and a page distance of 20, the present code takes min(20, 25) and keeps 20, and the new code takes max(20, 1), which is also 20. A cursor exactly at client.bottom gives 0 under both, because the comparison is strictly greater. I keep that comparison as it is, even though the right and bottom edges of a TRect are exclusive, since moving the threshold would change when scrolling starts.

For the clip, the obvious candidate is the `|` operator of TRect, but it is not equivalent. It ignores an empty operand, whereas the present code takes the minimum and maximum of the raw edges. With an all-zero topPane and a mainPane whose left edge is 100, the present code gets a left edge of 0 before the one-pixel inset, while the operator would give 100. I have not established whether ArrangePanes can leave panes in that state, so PaneBox keeps the plain minimum and maximum, and its comment says how it differs from the operator.

In the ordinary case, a topPane of {100, 0, 600, 40} and a mainPane of {100, 40, 600, 400} give the clip {101, 0, 600, 400} today. PaneBox returns {100, 0, 600, 400}, and `++clip.left` then makes it the same rectangle. I leave that inset in each branch, because which edge borders the separator line is the real difference between the two axes.

I considered going further and merging both branches into a single one driven by a flag for the moving axis. The page test, the pane, the inset edge and the editor test would then each need a conditional expression, which is harder to read than two short branches. Deriving the axis from a nonzero dx inside the helper would also be fragile: dx is a difference of pixel positions, and it would be 0 if the columns passed over had no width. Passing a finished clip avoids that question.

ShiftPanes takes the clip by reference and hands its address to ScrollWindow, either once or twice. The clip is a local variable of the calling branch, so it lives through the call just as it does now. The editor condition remains with the caller, because it depends on curCol or curRow and the frozen counts, and `editor &&` still converts the pointer to bool there. The comment about child windows moves to ShiftPanes and now speaks of columns and rows alike.

Once the branches name the panes directly, the three local references topPane, leftPane and mainPane have no further use in ScrollTo, so they go. In AutoScrollStep, dx and dy become constants that are initialised once. The ScrollTo call that follows receives the same column and row as before, and the callers, the mouse handling among them, need no change.

The scroll test already calls AutoScrollStep on a grid, so it is the natural place to pin this down. Useful cases are a cursor outside each of the four sides, a cursor at the exact right or bottom edge, a distance larger than a page, and a page distance of 0. For ScrollTo, a test should move a single column and a single row with the editor in a frozen and in a scrolling cell, and check where the editor ends up and that the separator line keeps its pixels.

@@ -16,6 +16,28 @@
   } else if (old == last || old == first) {
     window.EnableScrollBar(bar, ESB_ENABLE_BOTH);
   }
+}
+
+// The box around two panes. Unlike the | of TRect it counts the edges of an
+// empty pane too.
+TRect PaneBox(const TRect& a, const TRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Shifts the pixels inside clip. Without a scroll rectangle child windows
+// move too: an editor in a scrolling column or row travels with its cell,
+// one in a frozen column or row stays.
+void ShiftPanes(TWindow& window, int dx, int dy, const TRect& clip, bool editorFrozen) {
+  window.ScrollWindow(dx, dy, editorFrozen ? &clip : nullptr, &clip);
+}
+
+// The columns or rows of one automatic scroll step: as many as the cursor is
+// pixels outside 0..extent, at most a page and at least one; 0 inside.
+// pageBack is the distance to the previous page, zero or negative.
+int AutoScrollDelta(int cursor, int extent, int pageBack, int pageForward) {
+  if (cursor < 0) return std::min(std::max(pageBack, cursor), -1);
+  if (cursor > extent) return std::max(std::min(pageForward, cursor - extent), 1);
+  return 0;
 }
 
 }  // namespace
@@ -46,9 +68,6 @@
     return;
   }
 
-  const TRect& topPane = layout.topPane;
-  const TRect& leftPane = layout.leftPane;
-  const TRect& mainPane = layout.mainPane;
   const int dx = layout.columnPos[oldLeft] - layout.columnPos[col];
   const int dy = layout.rowPos[oldTop] - layout.rowPos[row];
   if (col != oldLeft && row != oldTop) {
@@ -59,21 +78,18 @@
       InvalidateRect(client, true);
     } else {
       // The separator line at frozenWidth stays where it is.
-      TRect clip{std::min(topPane.left, mainPane.left) + 1, std::min(topPane.top, mainPane.top),
-                 std::max(topPane.right, mainPane.right), std::max(topPane.bottom, mainPane.bottom)};
-      // Without a scroll rectangle child windows move too: an editor in a
-      // scrolling column travels with its cell, one in a frozen column stays.
-      const bool editorFrozen = editor && curCol < sheet.FrozenColumns();
-      ScrollWindow(dx, 0, editorFrozen ? &clip : nullptr, &clip);
+      TRect clip = PaneBox(layout.topPane, layout.mainPane);
+      ++clip.left;
+      ShiftPanes(*this, dx, 0, clip, editor && curCol < sheet.FrozenColumns());
     }
   } else {
     if (row > oldBottom || row < oldPageUp) {
       InvalidateRect(client, true);
     } else {
-      TRect clip{std::min(leftPane.left, mainPane.left), std::min(leftPane.top, mainPane.top) + 1,
-                 std::max(leftPane.right, mainPane.right), std::max(leftPane.bottom, mainPane.bottom)};
-      const bool editorFrozen = editor && curRow < sheet.FrozenRows();
-      ScrollWindow(0, dy, editorFrozen ? &clip : nullptr, &clip);
+      // So does the one at frozenHeight.
+      TRect clip = PaneBox(layout.leftPane, layout.mainPane);
+      ++clip.top;
+      ShiftPanes(*this, 0, dy, clip, editor && curRow < sheet.FrozenRows());
     }
   }
 }
@@ -84,21 +100,9 @@
   ScreenToClient(cursor);
   const TRect client = GetClientRect();
 
-  int dy = 0;
-  if (cursor.y < 0) {
-    const int step = std::max(layout.pageUpRow - layout.topRow, cursor.y);
-    dy = step <= -1 ? step : -1;
-  } else if (cursor.y > client.bottom) {
-    const int step = std::min(layout.bottomRow - layout.topRow, cursor.y - client.bottom);
-    dy = step >= 1 ? step : 1;
-  }
-  int dx = 0;
-  if (cursor.x < 0) {
-    const int step = std::max(layout.pageLeftColumn - layout.leftColumn, cursor.x);
-    dx = step <= -1 ? step : -1;
-  } else if (cursor.x > client.right) {
-    const int step = std::min(layout.rightColumn - layout.leftColumn, cursor.x - client.right);
-    dx = step >= 1 ? step : 1;
-  }
+  const int dy = AutoScrollDelta(cursor.y, client.bottom, layout.pageUpRow - layout.topRow,
+                                 layout.bottomRow - layout.topRow);
+  const int dx = AutoScrollDelta(cursor.x, client.right, layout.pageLeftColumn - layout.leftColumn,
+                                 layout.rightColumn - layout.leftColumn);
   ScrollTo(layout.leftColumn + dx, layout.topRow + dy);
 }
